When the focus ring tests fail, the output is hard to act on. A failed focus check prints two pointers, a moved control is not named, a stray ring is reported by index, and a ring of low contrast or mixed colour gives no position or colours. The wait for the ring can also accept a pixel read from outside the screenshot, so a missing or too small screenshot is taken for a ring. Failures in the main window tests should say which control, place and colours are involved, and a ring should count as found only when its bounds lie within the screenshot. Existing checks must stay as strict.

The checks on the main window compare the right things, but they say little when they fail. `ASSERT_EQ(QApplication::focusWidget(), order[i])` compares two widget pointers, so the failure shows two addresses. The surrounding trace does name the expected control by object name and index, but nothing says where the focus really went, and that is the first thing I want to know about a broken tab order.

The ring reading has the same weakness in another form. `RingReading` keeps a ratio and a flag, and the `take` lambda folds each pixel into them with `std::min` and a logical and. By the time `EXPECT_GE(ring.lowest, 3.0)` fails, the pixel and the neighbour that gave the lowest ratio are lost. `EXPECT_TRUE(ring.oneColour)` can only report that a boolean is false.

Take a ring whose outer edge is 86 by 30 pixels at (7, 17), drawn in #ffff00 on a window of #efefef. That contrast is about 1.07, so the present failure shows roughly 1.07 against 3 and stops there. With the position kept, it also says "(9, 17) #ffff00 beside (9, 16) #efefef". The walk starts `kRingWidth`, which is 2, pixels in from the left and looks at the outside neighbour first, and only a strictly lower ratio replaces the stored one, so the first pair found is the one reported.

The wait for the ring has a real hole besides its short message. It takes a screenshot and returns as soon as the pixel at the middle of the ring's top edge differs from `window`. `QImage::pixel` has no meaningful result for a position outside the image, and whatever value comes back is unlikely to equal the window's colour. With an empty screenshot the wait therefore probably ends at once, and the test goes on to measure contrast on pixels that do not exist. The reader then sees a contrast failure when the cause is the screenshot.

I make the wait demand `image.rect().contains(outer)` before it looks at the pixel. The condition belongs inside the wait and not in a separate assertion after it, because a screenshot that is empty at first may be good on the next try, and the wait already takes a new one each time. If it never becomes good, the message gives the ring's bounds, the screenshot's size, the pixel that was read and the window's colour. For the ring above and an empty screenshot, the pixel part reads "(50, 17) outside the 0 x 0 screenshot".

This condition is stricter, so I have to be sure that a healthy run still meets it. The ring must already be one colour all round and reach 3 : 1 against its neighbours, which a ring partly outside the image could hardly manage, since its missing pixels would have to read as exactly the ring's colour. I require only the ring's outer bounds and not the row of pixels beyond them. If such a neighbour ever lies outside the image and gives the lowest contrast, the message says so, because the text for a pixel handles that case itself.

Three small helpers are enough for the texts. `PlaceOf` writes a rectangle as its size and position, `Describe` names a widget and gives its place, and `PixelAt` writes a position with its colour. `Describe` falls back on the class name when the object name is empty, and the geometry then still tells two edit boxes apart. It also accepts null, because `focusWidget()` and `activeWindow()` both return null when there is no such widget, and a message must not crash on the very failure it describes.

I considered teaching the test framework to print `QRect` and widget pointers through its own printing hooks. That would improve each comparison without a message, but a hook for a Qt type has to live where the framework finds it by argument type, outside this anonymous namespace, and it still could not say which neighbour gave the lowest contrast. Plain helpers beside the fixture are simpler and stay local.

The check that the other controls have no ring compares two `QRgb` values, which are unsigned integers. For a stray ring in #308cc6 on #efefef the present output shows 4281371846 and 4293914607 with "a ring round 3". The index alone forces me to count through `order`. The new message keeps the index, adds the control's description, and gives the pixel's position and both colours in hexadecimal.

The last loop compares geometries and says only "nothing moves", and it runs after the scoped trace has gone, so not even an index is given. The message now carries the index, the control with its present place, and the place it had before the tabbing began. The check that the focus comes round again likewise says where the focus is instead, and the wait in `SetUp` names the active window, if there is one.

In `take`, an explicit comparison replaces `std::min`, because the position has to be stored together with the ratio. A ratio is still stored only when it is lower than the one held, so `lowest` ends up the same. `oneColour` also becomes false in the same cases as today, and the first odd pixel is recorded beside the top left pixel that it is compared with. With `std::min` gone I no longer need `<algorithm>`, while `<string>` is now used directly enough to deserve its own include.

No new test case is needed, since the difference appears only in failing runs. The thresholds, the tab order and the exact comparisons remain, and the `Describe` and `PlaceOf` strings for streamed messages are built only when a check fails. To confirm the texts, I would temporarily swap two entries of `order` and raise the 3.0 limit, then read what the failures say. The one thing to watch in a normal run is that the ring's wait still succeeds for all the controls with the new containment condition.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -63,6 +63,30 @@
   }
 }
 
+// Texts for the failure messages: a rectangle's size and place, ...
+std::string PlaceOf(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+
+// ... a widget by its object name, or its class when it has none, and its
+// place; null is "no widget", ...
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string name = widget->objectName().toStdString();
+  if (name.empty()) name = widget->metaObject()->className();
+  return name + " " + PlaceOf(widget->geometry());
+}
+
+// ... and a pixel's position and colour, or that the image has no such pixel.
+std::string PixelAt(const QImage& image, QPoint at) {
+  const std::string position = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") ";
+  if (!image.valid(at))
+    return position + "outside the " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " screenshot";
+  return position + QColor(image.pixel(at)).name().toStdString();
+}
+
 class FocusRing : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +95,8 @@
     Form1 = form_.get();
     form_->show();
     form_->activateWindow();  // no window manager under Xvfb does it
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+        << "the active window is " << Describe(QApplication::activeWindow());
   }
   void TearDown() override { Form1 = nullptr; }
 
@@ -85,10 +110,13 @@
 
 // The lowest contrast along the ring's sides between each ring pixel and
 // the pixels just outside and just inside the ring, and whether the ring is
-// one colour all round.
+// one colour all round; each with the pixels that decided it, for the
+// failure messages.
 struct RingReading {
   double lowest = 1e9;
+  std::string lowestAt;
   bool oneColour = true;
+  std::string oddAt;  // empty while oneColour
 };
 
 RingReading ReadRing(const QImage& image, const QRect& outer, int width) {
@@ -96,10 +124,17 @@
   const QRgb first = image.pixel(outer.topLeft());
   const auto take = [&](QPoint ring, QPoint out, QPoint in) {
     const QRgb pixel = image.pixel(ring);
-    reading.oneColour = reading.oneColour && pixel == first;
-    for (const QPoint& neighbour : {out, in})
-      reading.lowest =
-          std::min(reading.lowest, quadratic::ContrastRatio(QColor(pixel), QColor(image.pixel(neighbour))));
+    if (reading.oneColour && pixel != first) {
+      reading.oneColour = false;
+      reading.oddAt = PixelAt(image, ring) + " but " + PixelAt(image, outer.topLeft());
+    }
+    for (const QPoint& neighbour : {out, in}) {
+      const double ratio = quadratic::ContrastRatio(QColor(pixel), QColor(image.pixel(neighbour)));
+      if (ratio < reading.lowest) {
+        reading.lowest = ratio;
+        reading.lowestAt = PixelAt(image, ring) + " beside " + PixelAt(image, neighbour);
+      }
+    }
   };
   for (int d = 0; d < width; ++d) {
     // Across the top and bottom, then down the sides, corners left out.
@@ -123,28 +158,39 @@
   std::vector<QRect> places;
   for (QWidget* control : order) places.push_back(control->geometry());
   const QRgb window = f.palette().color(QPalette::Window).rgb();
-  ASSERT_EQ(QApplication::focusWidget(), f.Edit1);
+  const std::string windowColour = QColor(window).name().toStdString();
+  ASSERT_EQ(QApplication::focusWidget(), f.Edit1) << "the focus is on " << Describe(QApplication::focusWidget());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i]->objectName().toStdString() + " " + std::to_string(i));
-    ASSERT_EQ(QApplication::focusWidget(), order[i]);
+    SCOPED_TRACE("control " + std::to_string(i) + ", " + Describe(order[i]));
+    ASSERT_EQ(QApplication::focusWidget(), order[i]) << "the focus is on " << Describe(QApplication::focusWidget());
     QImage image;
     const QRect outer = quadratic::TFocusRing::RingBounds(*order[i], f);
+    const QPoint top = outer.topLeft() + QPoint(outer.width() / 2, 0);
+    // A pixel outside the screenshot has no colour to go by, so the ring's
+    // bounds have to lie within it first.
     ASSERT_TRUE(QTest::qWaitFor([&] {
       image = Screenshot();
-      return image.pixel(outer.topLeft() + QPoint(outer.width() / 2, 0)) != window;
-    })) << "no ring";
+      return image.rect().contains(outer) && image.pixel(top) != window;
+    })) << "no ring " << PlaceOf(outer) << " in the screenshot " << PlaceOf(image.rect()) << ": "
+        << PixelAt(image, top) << ", the window is " << windowColour;
     const RingReading ring = ReadRing(image, outer, quadratic::kRingWidth);
-    EXPECT_TRUE(ring.oneColour);
-    EXPECT_GE(ring.lowest, 3.0);
+    EXPECT_TRUE(ring.oneColour) << ring.oddAt;
+    EXPECT_GE(ring.lowest, 3.0) << ring.lowestAt;
     for (std::size_t j = 0; j < order.size(); ++j) {
       if (j == i) continue;
       const QRect other = quadratic::TFocusRing::RingBounds(*order[j], f);
-      EXPECT_EQ(image.pixel(other.topLeft() + QPoint(other.width() / 2, 0)), window) << "a ring round " << j;
+      const QPoint otherTop = other.topLeft() + QPoint(other.width() / 2, 0);
+      EXPECT_EQ(image.pixel(otherTop), window) << "a ring round control " << j << ", " << Describe(order[j]) << ": "
+                                               << PixelAt(image, otherTop) << ", the window is " << windowColour;
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
-  EXPECT_EQ(QApplication::focusWidget(), f.Edit1) << "round again";
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->geometry(), places[i]) << "nothing moves";
+  EXPECT_EQ(QApplication::focusWidget(), f.Edit1)
+      << "round again, but the focus is on " << Describe(QApplication::focusWidget());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i]->geometry(), places[i])
+        << "nothing moves, but control " << i << " is now " << Describe(order[i]) << ", was " << PlaceOf(places[i]);
+  }
 }
 
 }  // namespace
